The client session tests build their worlds with a helper that can only put a plane in slot 0, so the glide and snap of corrections are checked for that slot alone. After the silence reset the client is even welcomed to slot 1 while the snapshot holds a plane in slot 0. A client that mixed up its own slot with slot 0 could pass. Please cover joining in each of the eight slots, corrections of own and other players' planes in other slots, and controls that fly only the own plane, in prediction, replay and after rejoining.

The server may grant a client any of eight slots, and the client keeps the answer in `own_slot`. From then on the client has to use that number wherever it means its own plane. The tests are the place to pin this down, and here they do it weakly.

The cause is the helper `world_with_plane`. It takes only a position and writes to `w.planes[0]`, so every world it builds has its plane in slot 0. The correction test then calls `welcome(0)` and reads `c.world.planes[0]`, `c.smoothing[0]` and `displayed_position(c, 0)`. In that test the own slot, the corrected slot and the literal zero are the same number, so mixing them up has no visible effect.

The silence reset test comes closer, because it joins again with `welcome(1)`. However, the snapshot that follows still holds a plane in slot 0, and the last check looks at slot 0. Slot 1 is granted, but nothing is ever asked of it. A client that kept flying slot 0 after rejoining would satisfy that test as it stands.

I start with the helper. It gets a second parameter for the slot, which defaults to 0, so every existing call means what it means now. It also sets the plane's own `slot` field, because a plane that says 0 while it sits in slot 7 is not a world the server would produce. For slot 0 this writes the value the field already has by default.

The Welcome test ends by refusing slot 8, the first number outside the valid range. I follow this with a loop over all eight valid slots, resetting the session before each Welcome. Each pass expects `Connecting` after the reset, then `Joined` with exactly the slot that was sent. That puts the last valid slot, 7, right beside the refused 8, so an error of one in the bound shows from either side.

For corrections, I extend the existing table instead of writing a second test. The loop body already checks the new position, the offset, the displayed position and the decay over two ticks, and all of that applies to any slot. Each case gets two more fields: the slot the client is welcomed to, and the slot of the plane that is corrected. Both default to 0, so the six present rows keep their meaning and their expected values.

The two fields are separate because the smoothing is kept per slot and the header promises the glide for a plane, not only for the own one. So one pair of rows has the own plane in slot 7, another corrects the plane in slot 5 while the client holds slot 0, and one row swaps this round with the client in slot 5 and the corrected plane in slot 0.

Take the row that moves a plane from (1000, 1000) to (1010, 1000) with both slots set to 7. The expected offset is (-10, 0), so the plane is still drawn at x = 1000; one tick later the offset is about -8.91, and after two ticks about -7.94. Under the present body the same movement can only be tried in slot 0. With the slot taken from the row, a session that smoothed only slot 0 would leave `c.smoothing[7].x` at 0 and fail at once.

The limit deserves the same treatment. A move from (1000, 1000) to (1064, 1000) is exactly 64 units long, and a correction of that length snaps, so its offset is (0, 0). I repeat this for the own plane in slot 7 and for another player's plane in slot 5. The seam case from x = 9599 to x = 1, whose short way is -2, is repeated for a plane in slot 0 that is not the client's own.

Corrections alone do not show which plane the controls reach, so that needs a test of its own. For each own slot it builds a world with two planes, the other one three slots further on, modulo eight. Own slot 0 is thus paired with slot 3, and own slot 5 with slot 0. The two planes start far apart, at (2000, 2000) and (6000, 3000), so I do not expect them to affect each other, and the other one has a velocity so that it moves during the ticks.

The expected values come from `step_world` on a local copy, with the same four inputs written to the own plane only. I prefer this to fixed numbers, because hard-coded positions would tie the test to the flight constants, which are not its subject. The client calls the same step for its prediction, so exact equality of position, velocity and angle is the right demand. All four inputs hold thrust, so a client that steered the wrong plane would differ on both planes.

The same test then covers the replay. After four ticks it sends the world as it was after two inputs, acknowledging input 2, so inputs 3 and 4 have to be replayed on it. Both planes must end where they were predicted, and `prediction_error` must be zero for both. This matters because prediction and replay may well write the controls in separate places, and each of them could pick the wrong slot on its own.

The silence reset test gets a short continuation. It checks that `own_slot` is 1, sends a snapshot whose only plane is in slot 1 at (300, 100), makes one tick of thrust, and compares with a local step. Since the client was in slot 0 before the reset, a stale slot from the earlier stay would show here. The existing checks on tick 2 and the position (200, 100) stay ahead of it.

The position, velocity and angle comparison is needed by both the rejoin check and the two-plane test, so it becomes a small fixture method that names the slot in its trace. The loops over slots also carry a trace with the slot printed as an `int`, because a `uint8_t` would come out as a character. All of this stays in the tests, and the session code they exercise does not change.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// A world with the own plane (slot 0) at rest at `pos` and nothing else.
-World world_with_plane(Vec2 pos) {
+// A world with one plane at rest at `pos` and nothing else; it is in slot 0
+// unless another is asked for.
+World world_with_plane(Vec2 pos, uint8_t slot = 0) {
     World w;
-    Plane& p = w.planes[0];
+    Plane& p = w.planes[slot];
+    p.slot = slot;
     p.in_use = true;
     p.pos = pos;
     p.angle = 4.712389f;
@@ -55,6 +57,14 @@
     }
     // A tick of the client with a closed link: nothing is sent anywhere.
     void tick(const InputByte& in = {}) { advance_client(c, link, in); }
+
+    // The client's plane in `slot` flies exactly as the one in `expected`.
+    void expect_same_flight(const World& expected, uint8_t slot) {
+        SCOPED_TRACE(testing::Message() << "plane in slot " << static_cast<int>(slot));
+        EXPECT_EQ(c.world.planes[slot].pos, expected.planes[slot].pos);
+        EXPECT_EQ(c.world.planes[slot].vel, expected.planes[slot].vel);
+        EXPECT_EQ(c.world.planes[slot].angle, expected.planes[slot].angle);
+    }
 
     ClientSession c;
     ServerLink link;
@@ -92,6 +102,16 @@
     uint8_t bad[5] = {WIRE_MAGIC_0, WIRE_MAGIC_1, PROTOCOL_VERSION, TAG_WELCOME, 8};
     handle_datagram(fresh, bad, sizeof bad);
     EXPECT_EQ(fresh.state, ConnectionState::Connecting);
+
+    // Any of the eight slots can be the own one, up to the last.
+    for (uint8_t slot = 0; slot < MAX_PLANES; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << static_cast<int>(slot));
+        reset_client_session(c);
+        EXPECT_EQ(c.state, ConnectionState::Connecting);
+        welcome(slot);
+        EXPECT_EQ(c.state, ConnectionState::Joined);
+        EXPECT_EQ(c.own_slot, slot);
+    }
 }
 
 TEST_F(ClientSessionTest, SnapshotsAreOnlyTakenWhileJoined) {
@@ -101,10 +121,13 @@
 }
 
 // Corrections shorter than 64 units are shown where the plane was and glide
-// to the new place; longer ones snap; the wrap seam gives the short way.
+// to the new place; longer ones snap; the wrap seam gives the short way. The
+// own plane and the other players' are treated alike, whatever their slots.
 TEST_F(ClientSessionTest, CorrectionsGlideBelowSixtyFourUnitsAndSnapAbove) {
     struct Case {
         Vec2 before, after, offset;
+        uint8_t own = 0;    // the slot the client is welcomed to
+        uint8_t plane = 0;  // the slot of the corrected plane
     };
     const Case cases[] = {
         {{1000, 1000}, {1010, 1000}, {-10, 0}},
@@ -113,28 +136,34 @@
         {{1000, 1000}, {1045.3f, 1045.3f}, {0, 0}},  // 64.06 long in all
         {{9599, 500}, {1, 500}, {-2, 0}},
         {{4800, 1}, {4800, 5399}, {0, 2}},
+        {{1000, 1000}, {1010, 1000}, {-10, 0}, 7, 7},  // the own plane in the last slot
+        {{1000, 1000}, {1064, 1000}, {0, 0}, 7, 7},
+        {{1000, 1000}, {1010, 1000}, {-10, 0}, 0, 5},  // another player's plane
+        {{1000, 1000}, {1064, 1000}, {0, 0}, 0, 5},
+        {{9599, 500}, {1, 500}, {-2, 0}, 5, 0},  // another player's plane in slot 0
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "from (" << k.before.x << ", " << k.before.y << ") to (" << k.after.x
-                                        << ", " << k.after.y << ")");
+                                        << ", " << k.after.y << "), own slot " << static_cast<int>(k.own)
+                                        << ", plane in slot " << static_cast<int>(k.plane));
         reset_client_session(c);
-        welcome(0);
-        snapshot(world_with_plane(k.before), 2, 0);
-        const Vec2 shown = displayed_position(c, 0);
-        snapshot(world_with_plane(k.after), 4, 0);
-        EXPECT_EQ(c.world.planes[0].pos, k.after);
-        EXPECT_NEAR(c.smoothing[0].x, k.offset.x, 1e-3f);
-        EXPECT_NEAR(c.smoothing[0].y, k.offset.y, 1e-3f);
+        welcome(k.own);
+        snapshot(world_with_plane(k.before, k.plane), 2, 0);
+        const Vec2 shown = displayed_position(c, k.plane);
+        snapshot(world_with_plane(k.after, k.plane), 4, 0);
+        EXPECT_EQ(c.world.planes[k.plane].pos, k.after);
+        EXPECT_NEAR(c.smoothing[k.plane].x, k.offset.x, 1e-3f);
+        EXPECT_NEAR(c.smoothing[k.plane].y, k.offset.y, 1e-3f);
         if (k.offset.x != 0 || k.offset.y != 0) {
-            EXPECT_NEAR(displayed_position(c, 0).x, shown.x, 1e-3f);
-            EXPECT_NEAR(displayed_position(c, 0).y, shown.y, 1e-3f);
+            EXPECT_NEAR(displayed_position(c, k.plane).x, shown.x, 1e-3f);
+            EXPECT_NEAR(displayed_position(c, k.plane).y, shown.y, 1e-3f);
         }
-        const Vec2 offset = c.smoothing[0];
+        const Vec2 offset = c.smoothing[k.plane];
         tick();
-        EXPECT_EQ(c.smoothing[0].x, offset.x * 0.891f);
-        EXPECT_EQ(c.smoothing[0].y, offset.y * 0.891f);
+        EXPECT_EQ(c.smoothing[k.plane].x, offset.x * 0.891f);
+        EXPECT_EQ(c.smoothing[k.plane].y, offset.y * 0.891f);
         tick();
-        EXPECT_EQ(c.smoothing[0].x, offset.x * 0.891f * 0.891f);
+        EXPECT_EQ(c.smoothing[k.plane].x, offset.x * 0.891f * 0.891f);
     }
 }
 
@@ -231,6 +260,16 @@
     snapshot(world_with_plane({200, 100}), 2, 0);
     EXPECT_EQ(c.last_snapshot_tick, 2u);
     EXPECT_EQ(c.world.planes[0].pos, (Vec2{200, 100}));
+
+    // The new Welcome named another slot: the controls fly that plane now.
+    EXPECT_EQ(c.own_slot, 1u);
+    World expected = world_with_plane({300, 100}, 1);
+    snapshot(expected, 4, 0);
+    const InputByte thrust{false, false, true, false, false, 0};
+    tick(thrust);
+    set_plane_input(expected.planes[1], thrust);
+    step_world(expected);
+    expect_same_flight(expected, 1);
 }
 
 // A frame that receives a flood of snapshots takes every one that is newer
@@ -339,6 +378,42 @@
     EXPECT_EQ(c.world.shot_count, shots);
     EXPECT_EQ(c.prediction_error[0], (Vec2{0, 0}));
     EXPECT_EQ(c.smoothing[0], (Vec2{0, 0}));
+}
+
+// The controls fly the plane of the own slot, whichever it is, when an input
+// is made and again when it is replayed; the other player's plane is stepped
+// without them.
+TEST_F(ClientSessionTest, TheControlsFlyOnlyThePlaneOfTheOwnSlot) {
+    const InputByte inputs[4] = {{false, false, true, false, false, 0}, {true, false, true, false, false, 0},
+                                 {true, false, true, false, false, 0},  {false, true, true, false, false, 0}};
+    for (uint8_t own = 0; own < MAX_PLANES; ++own) {
+        SCOPED_TRACE(testing::Message() << "own slot " << static_cast<int>(own));
+        const uint8_t other = static_cast<uint8_t>((own + 3) % MAX_PLANES);
+        World expected = world_with_plane({2000, 2000}, own);
+        expected.planes[other] = world_with_plane({6000, 3000}, other).planes[other];
+        expected.planes[other].vel = {40, -25};
+        reset_client_session(c);
+        welcome(own);
+        snapshot(expected, 2, 0);
+
+        World acknowledged = expected;
+        for (int i = 0; i < 4; ++i) {
+            tick(inputs[i]);
+            set_plane_input(expected.planes[own], inputs[i]);
+            step_world(expected);
+            if (i < 2) acknowledged = expected;
+        }
+        ASSERT_EQ(c.next_input, 5u);
+        expect_same_flight(expected, own);
+        expect_same_flight(expected, other);
+
+        snapshot(acknowledged, 4, 2);  // inputs 3 and 4 are replayed on it
+        EXPECT_EQ(c.acknowledged_input, 2u);
+        expect_same_flight(expected, own);
+        expect_same_flight(expected, other);
+        EXPECT_EQ(c.prediction_error[own], (Vec2{0, 0}));
+        EXPECT_EQ(c.prediction_error[other], (Vec2{0, 0}));
+    }
 }
 
 TEST_F(ClientSessionTest, PlayersPresentFromTheSecondSnapshotOnAreAnnounced) {
